The register form tests drive one fixed register, so the choices a register makes for itself go unchecked. Please cover these:
- refusing a delete before the question is asked
- a delete question of its own, with no red row
- plain F7 for the filter row, or no filter key
- its own pictures on the sorted heading
- extra side buttons at the top and bottom of the column
- having no editor
- being told when the toolbar button shows or hides the filter row

Registers rely on these choices, and a break in one would pass unnoticed today. The form itself must not change, and the existing checks stay.

ArticleRegister is the register these tests drive, and it overrides only part of what a register may decide. It records print, shiftEdit, copyRecord and popupItem in hooks, and its createEditor always returns an ArticleEditor. It therefore never refuses a delete, never goes without an editor, never supplies a heading picture, and never notices that the filter row is about to appear. The in-memory fixture narrows this further, because its SetUp builds the form from the list alone and so always takes the default RegisterSpec.

The frame does offer these choices. RegisterForm declares deleteRefused, filterRowShown and sortMark as virtual functions, and RegisterSpec carries deleteQuestion, redRowOnDelete, plainF7Filter and shiftF7Filter. If the frame stopped consulting one of them, the register used here would behave exactly as before, and the tests would stay green.

I extend ArticleRegister and do not write a separate subclass for each case. The in-memory fixture and the Shown struct both hold an ArticleRegister, so a second class would need either its own fixture or casts. A few public members with neutral defaults are enough: hasEditor is true, refuseDelete is false, and both mark icons are null. With those values createEditor still makes the ArticleEditor, deleteRefused still returns false, and sortMark still hands over to RegisterForm::sortMark.

Two of the new overrides write to the existing hooks list, so I have to think about the checks that compare that list whole. deleteRefused adds "deleterefused" on a delete, and filterRowShown adds "filteron" or "filteroff". The popup test compares hooks after choosing the extra item and before it chooses the delete item, so its expected list stays right. The filter test has no comparison of hooks today, and I add one there.

Options in the spec have to be set before the form is built, so the fixture needs a way to open a form on another spec. I move the construction out of SetUp into showForm, whose default argument is articleRegisterSpec(). SetUp calls it without an argument and gets the same form as before. showForm resets the old form before it makes the new one, because two live forms over the same Recordset would both follow its current row and blur what a test observes.

The delete refusal belongs in the engine suite, since the interesting result is what remains in the table. With A01 and B02 stored and refuseDelete set, F8 should leave hooks as just "deleterefused", the prompts empty, both rows stored and A01 current. Under the present class the same key can only lead to the question, because the inherited deleteRefused refuses nothing. The empty prompts show that the hook runs before the question, and also that the frame adds no message of its own to the refusal.

A refusal test on its own could pass for the wrong reason, for example if the delete stopped after the hook whatever the hook answered. The same test therefore clears refuseDelete, queues ResultYes and clicks the cmdb_sta_del button. Now DeleteQuestion must appear and only "B02|Vijak|" may remain. This second half shows that the earlier outcome came from the hook, and it takes the button's route as well as the key's.

For the question itself I build a form whose deleteQuestion is a different text and whose redRowOnDelete is false. The colour has to be read while the question is open, because a frame that coloured the row and then restored it would look correct afterwards. A presenter in place of the message script makes that possible: it stores the prompt and grid->highlightRowColor() and answers ResultNo. The stored colour must equal the one read before the key, and the list must still hold three rows with B02 current.

The filter keys need three registers. The default one must ignore plain F7. One with plainF7Filter must show the row on F7, hide it on F7 sent from a filter box, and still show it on Shift+F7. One with both options off must ignore Shift+F7. I leave out plainF7Filter without shiftF7Filter, because the spec describes plain F7 as going together with the shifted key, and a test should not settle a combination that the spec does not promise.

For the toolbar button I add to the existing filter test, which already clicks it once to show the row and once to hide it. I clear hooks just before the first click, since the test has used Shift+F7 twice by then and whether the keyboard route calls filterRowShown is not the subject here. After both clicks the list must be exactly "filteron", "filteroff". Today those two clicks leave no trace in hooks, because ArticleRegister does not override the function.

The heading pictures need more than a null check, because the frame's own arrow would satisfy hasHeadingPicture just as well. QIcon::cacheKey stays the same across copies and differs between icons constructed separately, so it identifies the picture without comparing pixels. One click on TART_NAZ must give the key of ascendingMark and a second click the key of descendingMark. A click on TART_SIF must then put ascendingMark there and clear TART_NAZ. Filling a small QPixmap is enough to make the icons, and that needs one more include.

For a register without an editor I follow the usual pattern of a ModalDriver with a 300 ms limit, whose stop() returns false when no window came. F9, F4 and a click on cmdb_sta_add must open nothing and show no message. The three rows, the current row A01 and EditMode::None are checked too. They catch a frame that begins a new row or an edit first and only then finds that createEditor returned null.

The side buttons are added while the form is hidden and then shown with it. A child widget created under a visible parent starts hidden, and a register would probably add its buttons during construction anyway. After a resize and processEvents, I compare the order of the y positions, with the button at position 0 above cmdb_sta_add and the default one below cmdb_sta_del, and I require one common x. I do not fix pixel distances, because the order and the shared column are what addSideButton promises.

Everything stays within the test code, so no register of the program behaves differently. What the cases rest on is the documented contract of RegisterForm and RegisterSpec. The one point I take from that contract without a second source is that a single button click calls filterRowShown once. The exact list comparison pins this down deliberately, because a register that prepares something when the row appears should not do it twice.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -125,11 +126,32 @@
     // The names of the hooks called, in order. Tests compare the whole list, so a hook called
     // twice is caught.
     QStringList hooks;
+    // What a register may decide for itself; as they stand here, the frame's own ways are kept.
+    bool hasEditor = true;
+    bool refuseDelete = false;
+    QIcon ascendingMark;
+    QIcon descendingMark;
 
 protected:
     std::unique_ptr<RecordEditor> createEditor() override
     {
+        if (!hasEditor)
+            return nullptr;
         return std::make_unique<ArticleEditor>(this);
+    }
+    bool deleteRefused() override
+    {
+        hooks << u"deleterefused"_s;
+        return refuseDelete;
+    }
+    void filterRowShown(bool shown) override
+    {
+        hooks << (shown ? u"filteron"_s : u"filteroff"_s);
+    }
+    QIcon sortMark(bool descending) const override
+    {
+        const QIcon &own = descending ? descendingMark : ascendingMark;
+        return own.isNull() ? RegisterForm::sortMark(descending) : own;
     }
     void print() override { hooks << u"print"_s; }
     void shiftEdit() override { hooks << u"shiftedit"_s; }
@@ -534,6 +556,28 @@
     key(*r.form, Qt::Key_F8);
     EXPECT_EQ(storedCodes(), QStringList{u"A01|Matica|"_s});
     EXPECT_EQ(r.list.text(u"TART_SIF"_s), u"A01"_s);
+}
+
+TEST_P(RegisterFormEngineTest, a_register_may_refuse_the_delete_before_the_question)
+{
+    insert(u"A01"_s, u"Matica"_s);
+    insert(u"B02"_s, u"Vijak"_s);
+    Shown r;
+    showRegister(r);
+    r.form->refuseDelete = true;
+    key(*r.form, Qt::Key_F8);
+    EXPECT_EQ(r.form->hooks, QStringList{u"deleterefused"_s});
+    // The message of a refusal is the register's affair, so the frame adds none.
+    EXPECT_TRUE(services().messages().prompts().isEmpty());
+    EXPECT_EQ(storedCodes(), (QStringList{u"A01|Matica|"_s, u"B02|Vijak|"_s}));
+    EXPECT_EQ(r.list.text(u"TART_SIF"_s), u"A01"_s);
+
+    // Without the refusal the same row goes, so it was the hook that kept it.
+    r.form->refuseDelete = false;
+    services().answer({ResultYes});
+    QTest::mouseClick(r.form->findChild<QPushButton *>(u"cmdb_sta_del"_s), Qt::LeftButton);
+    EXPECT_EQ(services().messages().prompts(), QStringList{DeleteQuestion});
+    EXPECT_EQ(storedCodes(), QStringList{u"B02|Vijak|"_s});
 }
 
 TEST_P(RegisterFormEngineTest, a_row_another_user_changed_is_refused_and_the_editor_keeps_the_input)
@@ -836,7 +880,14 @@
         }
         // Adding leaves the list on the last row; the tests expect to start on A01.
         list.moveFirst();
-        form = std::make_unique<ArticleRegister>(list);
+        showForm();
+    }
+    // Opens the register on `spec` in place of the one shown before. The old form goes first, so
+    // that two forms never follow the same list.
+    void showForm(const RegisterSpec &spec = articleRegisterSpec())
+    {
+        form.reset();
+        form = std::make_unique<ArticleRegister>(list, spec);
         form->show();
         QApplication::setActiveWindow(form.get());
     }
@@ -949,6 +1000,8 @@
 
     // The toolbar button keeps its own state and shows it in its key.
     QWidget *button = form->toolBar()->widgetForAction(form->toolAction(u"tbfilter_off"_s));
+    // Only what the button does is counted below, not the keys above.
+    form->hooks.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(grid->filterBar());
     EXPECT_EQ(form->toolAction(u"tbfilter_off"_s), nullptr);
@@ -961,6 +1014,32 @@
     // The filter "Mat" made A01 current, and it stays so when the other rows come back.
     EXPECT_EQ(list.text(u"TART_SIF"_s), u"A01"_s);
     EXPECT_NE(form->toolAction(u"tbfilter_off"_s), nullptr);
+    EXPECT_EQ(form->hooks, (QStringList{u"filteron"_s, u"filteroff"_s}))
+        << "the register is told of each click once";
+}
+
+TEST_F(RegisterFormTest, the_keys_of_the_filter_row_are_the_registers_choice)
+{
+    // The register of the other tests has Shift+F7 alone.
+    key(Qt::Key_F7);
+    EXPECT_FALSE(form->grid()->filterBar());
+
+    RegisterSpec spec = articleRegisterSpec();
+    spec.plainF7Filter = true;
+    showForm(spec);
+    key(Qt::Key_F7);
+    ASSERT_TRUE(form->grid()->filterBar());
+    key(Qt::Key_F7, Qt::NoModifier,
+        form->grid()->filterEditor(headingSection(*form, u"TART_NAZ"_s)));
+    EXPECT_FALSE(form->grid()->filterBar());
+    key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_TRUE(form->grid()->filterBar()) << "F7 comes beside Shift+F7, not in its place";
+
+    spec.plainF7Filter = false;
+    spec.shiftF7Filter = false;
+    showForm(spec);
+    key(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_FALSE(form->grid()->filterBar());
 }
 
 TEST_F(RegisterFormTest, heading_clicks_sort_ascending_then_descending)
@@ -986,6 +1065,67 @@
     EXPECT_EQ(list.sort(), u"TART_SIF ASC"_s);
     EXPECT_TRUE(hasHeadingPicture(u"TART_SIF"_s));
     EXPECT_FALSE(hasHeadingPicture(u"TART_NAZ"_s)) << "the other column's arrow goes";
+}
+
+TEST_F(RegisterFormTest, a_register_marks_the_sorted_heading_with_its_own_pictures)
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::green);
+    form->ascendingMark = QIcon(picture);
+    picture.fill(Qt::blue);
+    form->descendingMark = QIcon(picture);
+    // Copies of an icon share its key, so the key tells these pictures from the frame's arrows.
+    const auto mark = [this](const QString &field) {
+        return form->grid()->column(headingSection(*form, field)).headingPicture.cacheKey();
+    };
+    clickHeading(u"TART_NAZ"_s);
+    EXPECT_EQ(mark(u"TART_NAZ"_s), form->ascendingMark.cacheKey());
+    clickHeading(u"TART_NAZ"_s);
+    EXPECT_EQ(mark(u"TART_NAZ"_s), form->descendingMark.cacheKey());
+    clickHeading(u"TART_SIF"_s);
+    EXPECT_EQ(mark(u"TART_SIF"_s), form->ascendingMark.cacheKey());
+    EXPECT_FALSE(hasHeadingPicture(u"TART_NAZ"_s));
+}
+
+TEST_F(RegisterFormTest, the_delete_question_and_the_red_row_are_the_registers_choice)
+{
+    RegisterSpec spec = articleRegisterSpec();
+    spec.deleteQuestion = u"Obrisati artikl iz evidencije?"_s;
+    spec.redRowOnDelete = false;
+    showForm(spec);
+    list.moveNext();
+    DataGrid *grid = form->grid();
+    const QColor before = grid->highlightRowColor();
+
+    // A presenter in place of the script, to read the colour while the question is open.
+    auto &service = *services.services().MessageService;
+    std::vector<std::pair<QString, QColor>> asked;
+    service.setScript(nullptr);
+    service.setPresenter([&](const MessageRequest &request) {
+        asked.emplace_back(request.prompt, grid->highlightRowColor());
+        return ResultNo;
+    });
+    key(Qt::Key_F8);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, spec.deleteQuestion);
+    EXPECT_EQ(asked[0].second, before);
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(list.text(u"TART_SIF"_s), u"B02"_s);
+}
+
+TEST_F(RegisterFormTest, without_an_editor_adding_and_editing_do_nothing)
+{
+    form->hasEditor = false;
+    ModalDriver anything([](QWidget *w) { w->close(); }, std::chrono::milliseconds(300));
+    key(Qt::Key_F9);
+    key(Qt::Key_F4);
+    QTest::mouseClick(form->findChild<QPushButton *>(u"cmdb_sta_add"_s), Qt::LeftButton);
+    EXPECT_FALSE(anything.stop()) << "there is no editor to open";
+    EXPECT_TRUE(services.messages().prompts().isEmpty());
+    // No row or edit may have been begun for the editor that never came.
+    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(list.editMode(), EditMode::None);
+    EXPECT_EQ(list.text(u"TART_SIF"_s), u"A01"_s);
 }
 
 TEST_F(RegisterFormTest, popup_items_run_the_frame_actions_and_pass_the_rest_on)
@@ -1037,4 +1177,22 @@
     EXPECT_EQ(add->y(), grid.y());
 }
 
+TEST_F(RegisterFormTest, further_side_buttons_join_the_column_where_the_register_puts_them)
+{
+    // Added while the form is hidden, so that they are shown together with it.
+    form->hide();
+    const QPushButton *bottom = form->addSideButton(u"cmdb_bottom"_s, u"Dolje"_s);
+    const QPushButton *top = form->addSideButton(u"cmdb_top"_s, u"Gore"_s, 0);
+    form->show();
+    form->resize(900, 500);
+    QApplication::processEvents();
+    const QWidget *add = form->findChild<QWidget *>(u"cmdb_sta_add"_s);
+    const QWidget *del = form->findChild<QWidget *>(u"cmdb_sta_del"_s);
+    EXPECT_LT(top->y(), add->y());
+    EXPECT_LT(add->y(), del->y());
+    EXPECT_LT(del->y(), bottom->y());
+    EXPECT_EQ(top->x(), add->x());
+    EXPECT_EQ(bottom->x(), add->x());
+}
+
 } // namespace
